The desktop entry text is only partly written by the rules of its format. The Exec value gets the escapes that a string value needs, but the comment and the icon go in exactly as passed. A backslash in the icon's folder is then read as the start of an escape, a newline in either value breaks the line, and a leading space is lost. Please have the entry carry the comment and the icon so that a reader gets back the same text. Entries whose values need no escape must stay byte for byte as they are, and so must the Exec line.

desktopEntry builds its text by concatenation. The fixed keys are string literals, the Exec line takes what execArgument returns, and the Comment and Icon lines take the comment and icon parameters unchanged. A string value in a desktop entry is not raw text, however: a backslash starts an escape, and the format defines \s, \n, \t, \r and \\ for a space, a newline, a tab, a carriage return and the backslash itself.

The end of execArgument already knows this. After quoting the program for the Exec key, it runs a second pass over the result that turns a backslash into two and writes newline, tab and carriage return as escapes. That pass is a loop inside execArgument, so no other key can use it. This is the cause of the problem: the rule belongs to every string value, but the code keeps it inside the one function that deals with Exec.

The icon is the case that shows the inconsistency best. shortcutIcon returns the path of an SVG file beside the program when there is one, so the same folder name reaches the file twice, once through Exec and once through Icon. Take a program at /opt/a\b/quillet with quillet.svg beside it. The Exec value comes out as "/opt/a\\\\b/quillet" in double quotes, with four backslashes, which is right. The Icon line today is Icon=/opt/a\b/quillet.svg, where a reader meets \b, which is not one of the defined escapes, and probably finds no such file. With the escapes applied, the line becomes Icon=/opt/a\\b/quillet.svg, which reads back as the real path.

The comment has the same weakness with different characters. For a comment made of "Notes", a newline and "and lists", the present code writes Comment=Notes and then a separate line holding only "and lists", which is neither a key nor a group header. A strict reader may reject the file for that. Under the new code there is one line, Comment=Notes\nand lists, where \n is the two-character escape, and the reader restores the newline.

I want one function in the anonymous namespace that turns plain text into the text of a string value, and I want execArgument to use it as well. The alternative is to copy the loop into desktopEntry, or to have callers escape what they pass. A copy would leave two versions of one rule. Moving the duty to callers is worse, because the header describes comment simply as the entry's Comment in UTF-8 and icon as a theme name or an absolute path, so plain text is what they are entitled to pass.

The existing loop does not handle spaces, and it has no need to for Exec. For Comment and Icon it matters, because a reader skips the spaces after the equals sign. A comment of " memo" is written today as Comment= memo and reads back as "memo". The format offers \s for this, so escapedValue writes the first character as \s when it is a space, and does the same for the last character, since a reader may trim that end too. Escaping only the outermost space is enough: once \s stands at the edge, any further spaces lie inside the value.

Spaces in the middle stay plain. Writing \s everywhere would be legal, but it would change the text of every comment with more than one word and make the file harder to read, with no benefit to the reader. It would also change the Exec value of any program whose folder contains a space, and that text has to stay as it is.

Sharing the function with execArgument therefore needs a check that the space rule cannot alter its results. A space is among the characters that make execArgument add quotes, so a program that begins or ends with a space is already wrapped in double quotes when it reaches the second pass. The first and last characters are then quotes, and the rule never applies. The other four cases of the switch are the same as before, so execArgument returns the same text for any program.

In desktopEntry I prefer a small class that collects the lines of the group over wrapping two parameters in a call. If the fix is only two calls, the next key that takes a variable value can be forgotten just as easily as these two were. With EntryGroup the ordinary way to write a key is add, which applies the escapes itself, and a value that is already escaped has to go through a method whose name says so.

Exec is the one key that needs that second method. execArgument is public, and its header promises the string escapes as part of its result, so passing its return value to add would double the backslashes again. addEscaped writes the value as it stands, and desktopEntry still appends " %f" after the argument. I also considered quoting the program without the escapes and letting add finish the whole Exec value. For an empty program that value would begin with a space, so the new rule would write \s where a plain space stands today, and I do not want an unrelated change there.

The fixed keys can go through add without any effect on the text. Application, Quillet, false, Utility;TextEditor; and text/plain; contain no backslash, no control character and no outer space. The group header, the order of the keys and the newline after each line stay the same. With the comment "memo" and the icon "quillet", the entry is byte for byte what it is now, and a comment in Japanese is unaffected too, because every byte of a multi-byte UTF-8 character lies above the ASCII range that the switch looks at.

shortcutIcon itself should keep returning a plain path. Its result is a file name, and a test compares it directly with the path of the SVG file beside the program, so escapes do not belong in it. I note at that spot that desktopEntry applies them, so nobody adds a second round later. The comment at the top of the source needs the same care, since it describes how the entry is assembled.

On the caller's side, the shortcut dialog passes the program, a comment and the result of shortcutIcon straight to desktopEntry. The icon is thus plain text on arrival. Whether the dialog prepares the comment in some way beforehand still has to be checked, because a comment escaped there would now be escaped twice. I consider that unlikely, given how the header describes the parameter.

A test should pin down the Icon line for a path with a backslash, the Comment line for text with a newline, a tab and a carriage return, and a comment with a space at each end, where " a b " must become \sa b\s. An empty comment should still give Comment= with nothing after it, and a comment of one space should give a single \s, since the first and last characters are then the same one. Beside these, the exact text of an entry with plain values is worth comparing as a whole, and so is an Exec value for a program whose name ends in a space, which must still show that space unescaped inside the quotes.

@@ -3,7 +3,9 @@
  * the desktop entry text written there. fromProcess gathers the inputs. desktopFolder reads
  * user-dirs.dirs through readWholeFile and parses it with userDirFromFile, falling back to Desktop
  * under home; the other two folders come straight from xdgBaseFolder. desktopEntry assembles the
- * entry from execArgument's quoted program and the icon that shortcutIcon picks.
+ * entry in an EntryGroup from execArgument's quoted program, the comment and the icon, which is
+ * usually the one that shortcutIcon picks. escapedValue holds the escapes of a string value:
+ * execArgument applies them to the program, EntryGroup::add to the other values.
  */
 #include "platform/shell/DesktopShortcut.h"
 
@@ -12,10 +14,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::shell {
 
 namespace {
+
+// Plain text as a string value of a desktop entry, with the escapes the format defines: a reader
+// that undoes them gets value back. Bytes without an escape of their own, UTF-8 included, pass
+// unchanged.
+std::string escapedValue(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        switch (c) {
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '\r': text += "\\r"; break;
+        case ' ':
+            // A reader skips the spaces after "=" and may trim the end, so the outermost space is
+            // escaped: " a b " gives "\sa b\s". Spaces further in are safe as they are.
+            text += (i == 0 || i + 1 == value.size()) ? "\\s" : " ";
+            break;
+        default: text.push_back(c);
+        }
+    }
+    return text;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a blank line of a CRLF file becomes
 // "".
@@ -27,6 +55,39 @@
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
 }
+
+// Collects the text of one group of a desktop entry, a "key=value" line at a time. The keys keep
+// the order in which they are added.
+class EntryGroup {
+public:
+    explicit EntryGroup(std::string_view name)
+    {
+        m_text.push_back('[');
+        m_text += name;
+        m_text += "]\n";
+    }
+
+    // Adds key with value given as plain text; the escapes are applied here.
+    void add(std::string_view key, std::string_view value)
+    {
+        addEscaped(key, escapedValue(value));
+    }
+
+    // Adds key with a value that has its escapes already, such as one from execArgument.
+    void addEscaped(std::string_view key, std::string_view value)
+    {
+        m_text += key;
+        m_text.push_back('=');
+        m_text += value;
+        m_text.push_back('\n');
+    }
+
+    // Hands the text over; the group is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -133,20 +194,10 @@
     }
     if (quote)
         arg.push_back('"');
-    // The escapes of every string value come on top of those of the Exec key.
-    std::string value;
-    // Example: a\b is quoted with its backslash escaped, giving "a\\b", and this pass doubles both
-    // backslashes, so four reach the file.
-    for (const char c : arg) {
-        switch (c) {
-        case '\\': value += "\\\\"; break;
-        case '\n': value += "\\n"; break;
-        case '\t': value += "\\t"; break;
-        case '\r': value += "\\r"; break;
-        default: value.push_back(c);
-        }
-    }
-    return value;
+    // The escapes of every string value come on top of those of the Exec key. Example: a\b is
+    // quoted with its backslash escaped, giving "a\\b", and this pass doubles both backslashes, so
+    // four reach the file. A space always lies inside the quotes, so none is outermost here.
+    return escapedValue(arg);
 }
 
 std::string shortcutIcon(const std::string& program)
@@ -155,7 +206,7 @@
     if (program.find('/') != std::string::npos) {
         std::string beside = joinPath(folderOf(program), "quillet.svg");
         // Any error, a missing file or one that is not a regular file, falls back to the theme
-        // name.
+        // name. The path is returned as the system takes it; desktopEntry applies the escapes.
         if (WholeFile(beside).error() == 0)
             return beside;
     }
@@ -165,18 +216,19 @@
 std::string desktopEntry(std::string_view program, std::string_view comment,
                          std::string_view icon)
 {
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=Quillet\n";
-    entry += "Comment=" + std::string(comment) + "\n";
+    EntryGroup entry("Desktop Entry");
+    entry.add("Type", "Application");
+    entry.add("Name", "Quillet");
+    entry.add("Comment", comment);
     // One file a run: the program holds one text, so a launcher given several files starts
     // it once for each instead of dropping all but the first.
-    entry += "Exec=" + execArgument(program) + " %f\n";
-    entry += "Icon=" + std::string(icon) + "\n";
-    entry += "Terminal=false\n"
-             "Categories=Utility;TextEditor;\n"
-             "MimeType=text/plain;\n";
-    return entry;
+    // execArgument has applied the escapes already; a second round would double them.
+    entry.addEscaped("Exec", execArgument(program) + " %f");
+    entry.add("Icon", icon);
+    entry.add("Terminal", "false");
+    entry.add("Categories", "Utility;TextEditor;");
+    entry.add("MimeType", "text/plain;");
+    return entry.take();
 }
 
 } // namespace platform::shell
